AddDetail promises to return 0 when no summation is running, but no test holds it to that. Cover a new table before its first summation and a table just read back from the task file, so that a record can't slip in ungrouped or alter stored results.

CBOMTable declares that AddDetail for a single record returns 1, or 0 when memory runs out or no summation is running. The second reason for 0 has no check today. It matters because the definition is borrowed: a table without one has neither a filter nor key fields to apply, and a caller learns that its record went nowhere only from the return value. A regression that returned 1 here would silently lose the record, and one that used the missing definition would crash.

A table can lack a definition in two ways. The first is a new table on which BeginSum has not been called. I give this its own test, next to the one on grouping, because every step in it concerns the order of the calls. The second is a table loaded from XML. It already has subtotals, so a wrongly accepted record would change results that the user has stored. The round trip test ends with exactly such a table, so I extend it there instead of building and saving another one. I leave out the state after a refused BeginSum, because the contract does not say clearly whether that counts as running.

For the new table, adding 螺栓 with size M10 should give 0 and leave the subtotal count at 0. The test then calls BeginSum and adds 垫圈 with size 10, which should return 1 and leave 垫圈 10 as the only group. This second half shows that the refused record is not held back and filed later, and that the refusal does not spoil the table for a proper run. The present lines never try either sequence.

For the loaded table, the late record is again 螺栓 with size M10, which has the same key as the group whose total is checked just before. I choose it because a faulty filing could add a bill to that group without changing the number of groups. The checks therefore expect 0 from AddDetail, two subtotals as before, and still one bill in the bolt group. They come last in the test, so the earlier checks on the loaded values do not depend on them. Only test code is involved, and the behaviour of the table stays as it is.

@@ -168,6 +168,18 @@
     badSum.m_sumExpressionDefines[0].m_strExpression = U("[数量] *");
     EXPECT_EQ(badSum.InitialScript(&m_context), 0);
     EXPECT_EQ(CSharedGlobals::GetLastErrorCode(), 38);
+}
+
+TEST_F(BOMTableTest, RecordsAreRefusedBeforeASummationBegins)
+{
+    // Without BeginSum the table has no definition, so there is nothing to group the record by.
+    EXPECT_EQ(Add(Record("螺栓", "M10")), 0);
+    EXPECT_EQ(m_table->GetSubtotalCount(), 0);
+
+    // The refused record is not kept for later, and the table can still be used as usual.
+    ASSERT_EQ(m_table->BeginSum(&m_define, &m_context), 1);
+    EXPECT_EQ(Add(Record("垫圈", "10")), 1);
+    EXPECT_EQ(Names(), std::vector<QString>{U("垫圈 10")});
 }
 
 // Traces six records into four groups. The key joins the values of 名称 and 规格 with a blank, leaving
@@ -427,6 +439,13 @@
     // 3 * 2 = 6, read back as a number because of the column type set before saving.
     EXPECT_EQ(pBolts->m_total.GetAt(2), QvVariant(6.0));
     EXPECT_EQ(pBolts->m_total.GetAt(0), QvVariant(U("螺栓 M10")));
+
+    // No summation is running on a loaded table, so it refuses further records. This one has the
+    // key of the first group, which must not grow.
+    const CTableRecord late = Record("螺栓", "M10");
+    EXPECT_EQ(loaded->AddDetail(&late, keptId, &m_context), 0);
+    EXPECT_EQ(loaded->GetSubtotalCount(), 2);
+    EXPECT_EQ(pBolts->m_bills.size(), 1u);
 }
 
 TEST_F(BOMTableTest, StoredFormsWithoutSubtotalsOrWithStrangerElements)
